The Size column of the document list rounds larger sizes to figures such as "10.1 kB", and hovering over the cell only gives the path and any error. Two files of nearly the same size therefore look identical. For a document that has been read, hovering over a rounded size should also tell its exact number of bytes. Tool tips in the other columns should stay as they are.

The Qt::ToolTipRole case in data() builds its text from document.input.path and, if there is one, the sentence of document.error. It does not look at index.column(), so hovering over a size gives the same text as hovering over a name. The cell itself probably gets its text from sizeShown(), which yields figures such as "10.1 kB". The exact value is already there in document.bytes, but the tool tip leaves it out, so somebody comparing two similar files cannot tell which is larger or by how much.

I leave the cell text alone, because a rounded figure is easier to scan and a narrow column suits it. The tool tip is the natural place for the detail. I append the exact size on a line of its own instead of replacing the path, so nothing that the tool tip says today is lost, including the error of a document in trouble. The text now has three possible parts, so I move it out of the switch into a file-local function that takes the document and the column. It needs no private member of DocumentList, so the class declaration can stay as it is.

Two cases should get no extra line. Before a document is read, document.read is empty and document.bytes is no real size, so "0 bytes" would be wrong. Below 1000 bytes, sizeShown() already gives the full number, as in "812 bytes", and repeating it would be noise. The units go by powers of 1000, so 1000 is the first size that can be rounded. From there on I always add the line, even for a size that happens to be round, because the reader cannot tell from "10.1 kB" whether anything was cut off.

Take a document at /a/b.pdf that has been read, has 10123 bytes and has no error. At present its tool tip in the Size column is "/a/b.pdf". With the new code it is "/a/b.pdf", a line break and "10,123 bytes", with the digit grouping of the user's country, since numberText() formats the number. In the Name column the same document still gives "/a/b.pdf". With 812 bytes, the Size column gives only "/a/b.pdf" too. If the document has an error, its sentence still follows the path and a colon on the first line, and the size comes below it.

The unit is a new translatable text. I pass asCount() to tr() so that languages with several plural forms can choose the right one; until somebody translates it, the English wording appears. A test should pin down the Size column at 999 and at 1000 bytes, a document that has not been read, and one with both an error and a large size. It should also check that another column keeps the plain path for a large document. Comparing against numberText() keeps such a test independent of the locale.

@@ -65,6 +65,36 @@
     }
 }
 
+namespace {
+
+/// A document's size to the byte; empty where sizeShown() leaves nothing to add.
+QString exactSize(const Document& document)
+{
+    // Smaller sizes are shown in full anyway, and before the file is read none is known.
+    constexpr std::uint64_t firstRounded = 1000;
+    if (!document.read || document.bytes < firstRounded) {
+        return {};
+    }
+    return DocumentList::tr("%1 bytes", "a size to the byte", asCount(document.bytes))
+        .arg(numberText(document.bytes));
+}
+
+/// The path with the error, if any, and below it the exact size in the Size column.
+QString toolTip(const Document& document, int column)
+{
+    QString text = shownText(document.input.path);
+    if (document.error) {
+        text += ": " + shownSentence(document.error->sentence);
+    }
+    const QString size = column == DocumentList::Size ? exactSize(document) : QString();
+    if (!size.isEmpty()) {
+        text += "\n" + size;
+    }
+    return text;
+}
+
+} // namespace
+
 int DocumentList::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(documents_.size());
@@ -83,9 +113,7 @@
     case Qt::DisplayRole:
         return display(document, index.column());
     case Qt::ToolTipRole:
-        return document.error
-                   ? shownText(document.input.path) + ": " + shownSentence(document.error->sentence)
-                   : shownText(document.input.path);
+        return toolTip(document, index.column());
     case Qt::TextAlignmentRole: {
         const bool isNumber =
             index.column() == Pages || index.column() == Going || index.column() == Size;
